The selection tests mostly check what happens when a tool has something to write. They say little about when the user's text and clipboard must be left alone. Please cover a polish for which the platform has no better wording, a polish the platform answers with a server error, and a dictation that needs no clearer version. Please also check that asking for a summary changes neither the field nor the clipboard, and that Copy leaves the field as it was. Overwriting someone's words unasked is the worst thing these tools could do, so the tests should catch it.

The header comment of this file describes the tools by what they do: Summarize shows a panel whose Copy and Replace selection work, and after a dictation the clearer version is offered and then used or kept. These are all cases in which the platform has something to give. What I miss is the opposite half of the contract: when there is nothing to write, or the user has not chosen yet, the field and the clipboard still belong to the user.

The summary test shows the gap well. After the panel appears, it checks the `text` and `length` of the request and goes straight on to press Copy. Between those steps it reads neither the field nor the clipboard. It also never gives the clipboard a known content at the start, so there is nothing to compare with if the program touches it too early.

A concrete case makes this plain. Suppose the program put the summary on the clipboard as soon as it was asked for, before any button was pressed. The present check after Copy waits for the clipboard to equal "A short summary." and would pass at once, even if Copy itself did nothing. If the test first sets the clipboard to "the user's own words" and requires that content after the panel shows, the same fault fails before Copy is pressed.

The same holds for the field. It starts as `kText`, "Please make this sentence clearer", with `kFrom` and `kTo` marking "this sentence". If asking for a summary wrote it straight over the selection, the field would read "Please make A short summary. clearer", and the lines up to the Copy check would not notice. Comparing `field_value()` with `kText` once the panel is up, and again after the panel has gone, pins that down. Only Replace selection, later in the test, is allowed to change the field.

I read the clipboard there through `eventually` rather than once. A program that fetches a selection may borrow the clipboard for a moment and give it back, and I do not want to forbid that. What matters is that the user's content is there again before Copy is pressed. The field gets a plain comparison, because nothing should write to it even briefly at that stage.

For polishing, two answers should leave everything alone: the platform says the wording needs no change, or the platform fails. `FakePlatform` supports both already. A polish answer of `{"changed": false}` is its documented default, and `fail_always` replaces a route's reply with a status reply such as `server_error()`. I set the unchanged answer explicitly all the same, so that the test says what it depends on.

Both cases take the same road: sign in, put `kText` in the field, set the clipboard, select the two words, wait for the chip and press Polish. They differ only in what the platform is told to answer beforehand. So I put the road in one function, `polish_and_keep_everything`, and let each test set up its answer and call it. Two separate tests are better than one test with two rounds, because a second round would depend on how the chip behaves after a fruitless polish, which I would first have to check.

To know that the polish was really asked for, I wait until `count` reports at least one request for the polish path. I use `count` rather than the recorded tool requests because a reply replaced by a fault may not be recorded there, whereas the server counts each request it receives. I also do not require exactly one request, since the program may well try again after a server error, and that is not what this test is about.

An absence needs a different kind of wait from a presence. `eventually` returns as soon as its condition holds, so asking it whether the field still equals `kText` would succeed on the first poll, before the program has even read the answer. I therefore add a small counterpart, `stays`, which polls every 50 milliseconds and fails at the first moment the condition does not hold. It asks once more at the end of the span, just as a last look. Two seconds for the polish cases and three for the dictation keep the cost modest.

The dictation case has the same shape. With a refine answer of `{"changed": false}`, no panel with Use this or Keep mine should appear, and the dictated text should remain in the field. I wait for the refine request first, then for "tomorrow" to be in the field, and only then start the three seconds without an offer. Looking for that one word, rather than the whole sentence, leaves room for any tidying of capitals or punctuation that the program probably does before it writes.

Checking that no such panel shows needs a general form of what `no_chip` does. Today `no_chip` walks the panels in its own loop, and the summary test has its own `none_of` over the panels to see that the summary has gone. A third hand-written copy would be one too many. I give `Road` a `no_panel` that takes a predicate and rewrite both uses on top of it. It keeps the important detail that a harness that gives no array of panels counts as a failure, not as an empty screen.

The two dictations in the existing test each feed the microphone and then send the double press of Control, with an assertion on each answer. The new case needs the same two steps, so they become `dictate`. It keeps both `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. Since it takes a path, I include `<filesystem>` directly.

I considered going further and leaving some checks out on purpose. I do not assert when the chip goes after a polish that changes nothing, nor what message appears after a server error, because I would be guessing at the program's presentation. I also do not check an outcome report for the unchanged refine, since that answer names no offer. The new checks are limited to the user's own text and clipboard, and to the absence of an offer.

No existing expectation is weakened by this. The check that the summary panel goes keeps its ten seconds and its label, and now also prints the panels when it fails. The new tests each end with `finish()` returning 0, as the others here do, so a program that does not shut down cleanly after a failed polish is caught as well. The header comment gains a sentence about these cases, because it serves as the summary of what the file covers.

@@ -5,10 +5,14 @@
 // comes back; Summarize shows the summary panel, whose Copy and Replace
 // selection do what they say; after a dictation the clearer version is
 // offered, and Use this or Keep mine each report the offer's outcome once.
+// The user's text stays as it is while a summary is only shown, when a
+// polish finds nothing to change or fails, and when a dictation needs no
+// clearer version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,11 @@
                   {"caret", 0},
                   {"frame", {100, 100, 300, 24}}}}});
     }
+    // Dictates what `wav` says into the front application's field.
+    void dictate(const std::filesystem::path& wav) {
+        ASSERT_EQ(h.answer({{"mic", {{"wav", wav.string()}}}}), Json({{"mic", "ready"}}));
+        ASSERT_EQ(h.answer({{"keys", "double-control"}}), Json({{"keys", "delivered"}}));
+    }
     std::string field_value() { return h.answer({{"field", Json::object()}})["field"].value("value", ""); }
     Json select(std::size_t from, std::size_t to) { return h.answer({{"field", {{"select", {from, to}}}}}); }
     std::string clipboard() {
@@ -66,14 +75,28 @@
     Json chip(std::chrono::milliseconds limit = 10s) {
         return h.wait_panel([](const Json& p) { return has_button(p, "Polish selection"); }, limit);
     }
+    // Whether the harness answered and no panel on the screen satisfies `pred`.
+    template <class F>
+    bool no_panel(F pred) {
+        const Json shown = h.panels();
+        return shown.is_array() && std::none_of(shown.begin(), shown.end(), pred);
+    }
     bool no_chip() {
-        const Json shown = h.panels();
-        if (!shown.is_array()) return false;
-        for (const auto& p : shown)
-            if (has_button(p, "Polish selection")) return false;
-        return true;
+        return no_panel([](const Json& p) { return has_button(p, "Polish selection"); });
     }
 };
+
+// True when `condition()` holds throughout `span`; false as soon as it does
+// not. Polls every 50 milliseconds.
+template <class F>
+bool stays(F condition, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+}
 
 constexpr const char* kText = "Please make this sentence clearer";
 constexpr std::size_t kFrom = 12, kTo = 25;  // "this sentence"
@@ -115,11 +138,40 @@
     EXPECT_EQ(r.h.finish(), 0);
 }
 
+// Polishes "this sentence" on a platform already told to give no better
+// wording: the field and the clipboard stay the user's.
+void polish_and_keep_everything(Road& r) {
+    ASSERT_NO_FATAL_FAILURE(r.sign_in());
+    ASSERT_NO_FATAL_FAILURE(r.front(kText));
+    ASSERT_EQ(r.h.answer({{"clipboard", {{"set", "the user's own words"}}}})["clipboard"], "the user's own words");
+    r.select(kFrom, kTo);
+    ASSERT_TRUE(r.chip().is_object()) << r.h.diagnosis();
+
+    EXPECT_EQ(r.h.press("Polish selection"), Json({{"pressed", "Polish selection"}}));
+    ASSERT_TRUE(eventually([&] { return r.platform.count("/v1/polish-selection") > 0; }, 20s)) << r.h.diagnosis();
+    EXPECT_TRUE(stays([&] { return r.field_value() == kText; }, 2s)) << r.field_value();
+    EXPECT_TRUE(eventually([&] { return r.clipboard() == "the user's own words"; }, 10s)) << r.clipboard();
+    EXPECT_EQ(r.h.finish(), 0);
+}
+
+TEST(SelectionRoad, APolishThatFindsNothingToChangeLeavesTheFieldAndTheClipboard) {
+    Road r;
+    r.platform.set_tool_answer("/v1/polish-selection", {{"changed", false}});
+    polish_and_keep_everything(r);
+}
+
+TEST(SelectionRoad, APolishThatFailsLeavesTheFieldAndTheClipboard) {
+    Road r;
+    r.platform.fail_always("POST", "/v1/polish-selection", testsupport::FakePlatform::server_error());
+    polish_and_keep_everything(r);
+}
+
 TEST(SelectionRoad, SummarizeShowsThePanelWhoseCopyAndReplaceSelectionWork) {
     Road r;
     ASSERT_NO_FATAL_FAILURE(r.sign_in());
     r.platform.set_tool_answer("/v1/summarize-selection", {{"summary", "  A short summary.  "}});
     ASSERT_NO_FATAL_FAILURE(r.front(kText));
+    ASSERT_EQ(r.h.answer({{"clipboard", {{"set", "the user's own words"}}}})["clipboard"], "the user's own words");
     r.select(kFrom, kTo);
     ASSERT_TRUE(r.chip().is_object()) << r.h.diagnosis();
 
@@ -136,18 +188,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body["text"], "this sentence");
     EXPECT_EQ(sent[0].body["length"], "short");
-
-    // Copy puts the summary on the clipboard and the panel goes.
+    // A summary that is only shown changes neither the field nor the clipboard.
+    EXPECT_EQ(r.field_value(), kText);
+    EXPECT_TRUE(eventually([&] { return r.clipboard() == "the user's own words"; }, 10s)) << r.clipboard();
+
+    // Copy puts the summary on the clipboard and the panel goes; the field
+    // stays as it was.
     EXPECT_EQ(r.h.press("Copy"), Json({{"pressed", "Copy"}}));
     EXPECT_TRUE(eventually([&] { return r.clipboard() == "A short summary."; }, 10s)) << r.clipboard();
-    EXPECT_TRUE(eventually(
-        [&] {
-            const Json shown = r.h.panels();
-            return shown.is_array() && std::none_of(shown.begin(), shown.end(), [](const Json& p) {
-                       return Road::has_label(p, "A short summary.");
-                   });
-        },
-        10s));
+    const auto shows_summary = [](const Json& p) { return Road::has_label(p, "A short summary."); };
+    EXPECT_TRUE(eventually([&] { return r.no_panel(shows_summary); }, 10s)) << r.h.panels().dump();
+    EXPECT_EQ(r.field_value(), kText);
 
     // Again, and Replace selection writes the summary over the selection.
     // (The watcher must see the selection go for the same one to count as
@@ -178,8 +229,7 @@
                                               {"refine_id", "rf-1"},
                                               {"reason", "clearer"}});
     r.h.send({{"front", {{"pid", 4242}, {"bundle", "mousepad"}, {"name", "Mousepad"}, {"value", ""}, {"caret", 0}}}});
-    ASSERT_EQ(r.h.answer({{"mic", {{"wav", wav.string()}}}}), Json({{"mic", "ready"}}));
-    ASSERT_EQ(r.h.answer({{"keys", "double-control"}}), Json({{"keys", "delivered"}}));
+    ASSERT_NO_FATAL_FAILURE(r.dictate(wav));
 
     const auto offer = [&] {
         return r.h.wait_panel([](const Json& p) { return Road::has_label(p, "We may go there tomorrow."); }, 40s);
@@ -200,8 +250,7 @@
 
     // A second dictation, its offer kept with Keep mine.
     r.platform.set_tool_answer("/v1/refine", {{"changed", true}, {"text", "We may go there tomorrow."}, {"refine_id", "rf-2"}});
-    ASSERT_EQ(r.h.answer({{"mic", {{"wav", wav.string()}}}}), Json({{"mic", "ready"}}));
-    ASSERT_EQ(r.h.answer({{"keys", "double-control"}}), Json({{"keys", "delivered"}}));
+    ASSERT_NO_FATAL_FAILURE(r.dictate(wav));
     ASSERT_TRUE(eventually([&] { return r.platform.tool_requests("/v1/refine").size() == 2; }, 40s)) << r.h.diagnosis();
     ASSERT_TRUE(offer().is_object()) << r.h.diagnosis();
     const std::string before = r.field_value();
@@ -217,5 +266,28 @@
     EXPECT_EQ(r.h.finish(), 0);
 }
 
+// After a dictation the platform finds clear enough: no offer shows and the
+// dictated text stays in the field.
+TEST(SelectionRoad, ADictationThatNeedsNoClearerVersionGetsNoOffer) {
+    Road r;
+    const auto wav = r.scratch.path() / "speech.wav";
+    ASSERT_TRUE(testsupport::speak(wav));
+    ASSERT_NO_FATAL_FAILURE(r.sign_in());
+    r.platform.script_dictation([](auto& s) { s.text = "so we go there tomorrow maybe"; });
+    r.platform.set_tool_answer("/v1/refine", {{"changed", false}});
+    ASSERT_NO_FATAL_FAILURE(r.front(""));
+    ASSERT_NO_FATAL_FAILURE(r.dictate(wav));
+
+    ASSERT_TRUE(eventually([&] { return r.platform.tool_requests("/v1/refine").size() == 1; }, 40s)) << r.h.diagnosis();
+    const auto dictated = [&] { return r.field_value().find("tomorrow") != std::string::npos; };
+    ASSERT_TRUE(eventually(dictated, 20s)) << r.field_value() << "\n" << r.h.diagnosis();
+    const auto offers = [](const Json& p) {
+        return Road::has_button(p, "Use this") || Road::has_button(p, "Keep mine");
+    };
+    EXPECT_TRUE(stays([&] { return r.no_panel(offers); }, 3s)) << r.h.panels().dump();
+    EXPECT_TRUE(dictated()) << r.field_value();
+    EXPECT_EQ(r.h.finish(), 0);
+}
+
 }  // namespace
 }  // namespace selection_road_test
